A file kept in the access name list cannot be recorded as visited again once its flag has been cleared. A later entry leaves the flag at 0, whereas a file with an id becomes entered and new again after the same clear. Listed names should follow the same rule as ids: the next entry after a clear counts as a first one, and a record that is already entered keeps its state. An entry or a clear must also affect only the file it names. Today a name longer than 32 bytes can reach another file's record.

The access state of a file lives in one of two places. A file with an id has a pair of bits in the access table, and a file outside it has a record in the name list, with a flag byte directly after the 32 name bytes. Both hold the same two bits: 1 for entered and 2 for new. The commands that set and clear access choose between the two by the sign of the id, so a script author has every reason to expect the same behaviour from both.

They do not behave the same. AdvAccessSet looks at the entered bit of the pair: when it is missing, the pair becomes 3, and when it is there, the pair is kept. AdvAccessNameEntry looks only at whether the name is listed, and returns at once if it is. That works as long as every listed record has the entered bit, but AdvAccessNameFlagClear sets the flag to 0 and leaves the record in the list.

Take a file listed as ONE with flag 3. After AdvAccessNameFlagClear("ONE") the flag is 0. The present AdvAccessNameEntry("ONE") finds the record and returns, so the flag stays 0, and it stays 0 on every later visit too. For an id, the same sequence gives a pair of 3, then 0, then 3 again. With the new code the name gives 3, 0 and 3 as well.

The opposite case must not change. If ONE has flag 3 and AdvAccessNameNewClear("ONE") takes the new bit away, the flag is 1. A later entry has to leave it at 1, because otherwise a file the player has already seen would be marked as new again on each visit. The present code gets this right by not touching the record at all, so writing 3 unconditionally on every entry would swap one fault for another.

I therefore put the rule from AdvAccessSet into a small helper, AccessAfterEntry, and use it for both kinds of record. It returns the bits as they are when the entered bit is set, and otherwise adds both bits. For a pair this gives exactly what AdvAccessSet gives now: 0 and 2 become 3, while 1 and 3 stay. For a flag byte, the OR also preserves any higher bits that happen to be there, whereas assigning 3 would drop them.

Another way would be to let AdvAccessNameFlagClear remove the record from the list, so that the next entry adds a fresh one. I decide against it. Whoever asks AdvAccessNameFind about a cleared name gets a record today, and the access commands do test that result against nullptr, so removal could change what they answer. It would also mean freeing the record at that point. Updating the flag in place leaves the list and its order alone.

Writing through the found record brings a second weakness to the fore. AdvAccessNameFind compares at most 32 bytes, which a full 32-byte name needs because its record has no NUL. The same limit lets a longer name match a record when its first 32 bytes are equal. For a 40-byte name whose first 32 bytes are a listed name, the present AdvAccessNameFind returns the record of that shorter name.

This already does harm in the clearing functions, since AdvAccessNameFlagClear with the 40-byte name sets the other file's flag to 0. In AdvAccessNameEntry it has only hidden the failure so far, because the function returns without writing. Once an entry updates the flag, the 40-byte name would also mark the shorter one as entered and new. The two faults therefore have to be mended together.

AdvAccessNameAdd already refuses a name longer than kAccessNameBytes, so no record can stand for one. AdvAccessNameFind can apply the same NameLength test and return nullptr, and the two then agree on which names are possible. The visible consequence is that an overlong name which used to match a shorter one is now reported as not listed. AdvAccessNameEntry then goes on to AdvAccessNameAdd, which returns 0, and the existing "entry filename buffer over" line goes to the debug log at level 10. A name of exactly 32 bytes still passes the test and is still compared over 32 bytes.

NameLength reads one byte beyond the 32 when none of them is NUL, which the present comparison does not do. AdvAccessNameAdd reads its argument in the same way, and an unlisted name goes through it on entry, so callers probably pass terminated strings already. It is still worth checking that no caller hands AdvAccessNameFind a bare 32-byte field.

The three functions that change a name's flag all need the same byte, so I give them a helper, NameFlag, which plays the part that AccessByte plays for the table. The two bits also get names, and AdvAccessNewClear and AdvAccessNameNewClear both use the one for the new bit. With kAccessNew equal to 2, the masks have the values they have now. The 33-byte record keeps its layout, so a record that carries flag 0 from an earlier clear simply becomes 3 at its next entry.

Tests should pin the sequence for a name: entry gives 3, a flag clear gives 0, another entry gives 3, and the list still has one record for it. A second case should take only the new bit away and expect 1 after another entry. For the length limit, a 32-byte name should be found, while a longer name starting with those 32 bytes gives nullptr, and entering or clearing the longer one leaves the shorter one's flag alone. The existing check that clearing ONE leaves TWO at 3 holds as before, and running the same first two sequences on an id would show that both kinds of record agree.

@@ -14,6 +14,20 @@
   size_t n = 0;
   while (n <= kAccessNameBytes && name[n]) ++n;
   return n;  // kAccessNameBytes + 1 means "longer than 32"
+}
+
+// The two bits of an access record, be it a pair in the access table or the flag byte of a listed
+// name.
+constexpr uint8_t kAccessEntered = 1;
+constexpr uint8_t kAccessNew = 2;
+
+// What an access record holds once its file has been entered. A record that already has the
+// entered bit is kept, so a new bit taken away by AdvAccessNewClear or AdvAccessNameNewClear does
+// not come back on a later visit: 1 stays 1. Any other record is at its first visit and gets both
+// bits: 0 becomes 3.
+uint8_t AccessAfterEntry(uint8_t bits) {
+  if (bits & kAccessEntered) return bits;
+  return static_cast<uint8_t>(bits | kAccessEntered | kAccessNew);
 }
 }  // namespace
 
@@ -59,10 +73,7 @@
   int shift = 0;
   uint8_t* b = AccessByte(file_id, &shift);
   if (!b) return;
-  uint8_t bits = (*b >> shift) & 3;
-  // A pair that already has the entered bit is kept, so a new bit taken away by AdvAccessNewClear
-  // does not come back on a later visit: 1 stays 1, while 0 becomes 3.
-  if (!(bits & 1)) bits = 3;
+  const uint8_t bits = AccessAfterEntry(static_cast<uint8_t>((*b >> shift) & 3));
   *b = static_cast<uint8_t>((*b & ~(3 << shift)) | (bits << shift));
 }
 
@@ -76,7 +87,7 @@
 void AdvAccessNewClear(int32_t file_id) {
   int shift = 0;
   uint8_t* b = AccessByte(file_id, &shift);
-  if (b) *b = static_cast<uint8_t>(*b & ~(2 << shift));
+  if (b) *b = static_cast<uint8_t>(*b & ~(kAccessNew << shift));
 }
 
 int AdvAccessGet(int32_t file_id) {
@@ -88,6 +99,9 @@
 // Returns the list's own record, not a copy; the flag functions below write through it.
 uint8_t* AdvAccessNameFind(const char* name) {
   if (!g_records || !g_records->hAccessNameList || !name) return nullptr;
+  // No record can hold a longer name. Without this check such a name would match the record of
+  // another file whose 32-byte name it starts with, and that file's flag would be changed.
+  if (NameLength(name) > kAccessNameBytes) return nullptr;
   VelListPos pos;
   for (void* d = VelListFind(g_records->hAccessNameList, 0, &pos); d; d = VelListFindNext(&pos)) {
     auto* rec = static_cast<uint8_t*>(d);
@@ -100,6 +114,7 @@
 
 int AdvAccessNameAdd(const char* name, uint8_t flag) {
   if (!g_records || !g_records->hAccessNameList || !name) return 0;
+  // AdvAccessNameFind has the same limit, so every name that gets in here can be found again.
   size_t len = NameLength(name);
   if (len > kAccessNameBytes) return 0;
   auto* rec = static_cast<uint8_t*>(VelMemoryAlloc(kAccessRecordBytes, 1));
@@ -114,18 +129,35 @@
   return 1;
 }
 
+namespace {
+// Finds the flag byte of a listed name for the three functions below, as AccessByte does for the
+// access table. Null when the name is not listed.
+uint8_t* NameFlag(const char* name) {
+  uint8_t* rec = AdvAccessNameFind(name);
+  return rec ? rec + kAccessNameBytes : nullptr;
+}
+}  // namespace
+
 void AdvAccessNameEntry(const char* name) {
-  // A name already listed keeps its flag, so this never adds a second record.
-  if (AdvAccessNameFind(name)) return;
-  if (!AdvAccessNameAdd(name, 3)) VelDebugPrintf(10, 0, "entry filename buffer over '%s'", name);
+  // A name already listed has its flag brought up to date in place, so this never adds a second
+  // record. After AdvAccessNameFlagClear the flag is 0 and becomes 3 again here.
+  if (uint8_t* flag = NameFlag(name)) {
+    *flag = AccessAfterEntry(*flag);
+    return;
+  }
+  if (!AdvAccessNameAdd(name, AccessAfterEntry(0)))
+    VelDebugPrintf(10, 0, "entry filename buffer over '%s'", name);
 }
 
+// The record stays in the list with an empty flag, so the next AdvAccessNameEntry counts as a
+// first entry again, as AdvAccessSet does after AdvAccessClear.
 void AdvAccessNameFlagClear(const char* name) {
-  if (uint8_t* rec = AdvAccessNameFind(name)) rec[kAccessNameBytes] = 0;
+  if (uint8_t* flag = NameFlag(name)) *flag = 0;
 }
 
+// Leaves the entered bit, so a later AdvAccessNameEntry does not make the file new again.
 void AdvAccessNameNewClear(const char* name) {
-  if (uint8_t* rec = AdvAccessNameFind(name)) rec[kAccessNameBytes] = static_cast<uint8_t>(rec[kAccessNameBytes] & ~2);
+  if (uint8_t* flag = NameFlag(name)) *flag = static_cast<uint8_t>(*flag & ~kAccessNew);
 }
 
 int AdvCmdSetAccessAll(EngineContext* ctx) {
